Several steps in the ControlMapper tests run without any check seeing their effect, so the mapper could break there and the suite would still pass. `setPrecision` is overridden before anything uses it, and the claim that emptying a check box label keeps its state is never tested. A `focusNext` result is ignored, `removeMapping` is followed at once by `clear`, and remapping is checked against text the item already shows. The thread test looks only at the last of twenty updates. Make each of these steps count, with expectations the current program meets.

These tests share one fault: a step is performed, and then either nothing looks at its result or a later step covers it up. A test like that passes whether or not the mapper does its job. I want each of these steps to leave a result that some check reads, without changing what the mapper is expected to do.

The clearest case is `setPrecision(1003, 0)`. The next line calls `setDecimalFormat(1003, false, 3)`, which sets the precision again, and only then does `updateControl` run. The expected "3.140" comes entirely from the second call, so an empty `setPrecision` would pass. I could delete the call as redundant, but it is the place where this test touches that setter, so I prefer to use the precision before it is replaced.

To do that I type "7,5" into 1003 and call `updateValue` while precision 0 is in force. `amount` should become 8. If `setPrecision` did nothing and two decimals were still in force, the same input would store 7.5 and the check would fail. I go through the stored value and not the displayed text because rounding on storage is the better defined behaviour. The input depends on the decimal comma format that the test sets further up, and `setPrecision` should leave that alone. Afterwards I put `amount` back to 3.14, so the "3.140" expectation keeps its meaning.

The check box has a similar gap. The comment says that emptying the label leaves the check state alone, but the test sends `BM_SETCHECK` with `BST_UNCHECKED` right after emptying the label. If the empty text had cleared the box, `flag` would still end up false and `EXPECT_FALSE(flag)` would still pass. I read `BM_GETCHECK` between the two steps. I also set `flag` to false and call `updateValue(1010)`, which must turn it back to true. That covers reading a checked box into the variable, while the existing check covers the unchecked one.

In the focus test, the bare `mapper.focusNext(1003)` drops its result, and only the selected text in 1002 is compared. I now expect true and expect the focus window to be item 1002, so a failure to move the focus is reported as such and not as a puzzling selection mismatch. Before that call I also deselect the text in 1002. That edit probably had focus earlier in the test, and Qt probably drops the selection on leaving, but the check should not depend on that. With an explicit `deselect`, the text "selected" can only be selected because this call selected it.

`removeMapping(1001)` is the next case. `clear` follows immediately and drops the mappings anyway, so nothing can tell whether the single removal worked. I type "1.2.2024" into 1001 and "again" into 1002, then call `updateValues`. The date must keep 05.06.2020 10:11:12, while `after` must become "again". A valid date matters here: a bad one would leave the variable alone even with the mapping still in place, and the check would prove nothing. `focusNext(1001)` must then answer false, since the header promises that for an id without a mapping, and the dialog item must still exist.

The end of the same test has the same weakness. It maps 1002 again, calls `updateControls` and expects "after", but the item very probably shows "after" already from the text typed earlier, so an `updateControls` that did nothing would pass. I type "unmapped" once `clear` has run, and `updateValues` must leave `after` at "again". After the new mapping, `updateControls` has to replace "unmapped" with "again". The expected text changes from "after" to "again" only because the variable now holds that value.

The thread test writes twenty lines but compares only "line 19" at the end. A mapper that lost the first nineteen updates would satisfy it. I let the worker read the item back after each `updateControl` and count the matches, so `arrived` must be 20. With the present check, losing "line 7" goes unnoticed; with the count, `arrived` would be 19.

Reading back from the worker is sound because the window functions run on the GUI thread and make the calling thread wait. The worker uses `kvw::GetWindowTextA` directly on a handle fetched beforehand, so it does not go through the fixture or the dialog object. `arrived` is a plain `int`: only the worker writes it, and the test reads it after `join`. The buffer starts out empty, so a read that fails counts as a miss and does not compare leftover bytes.

The final "line 19" check stays, because it confirms the same text from the GUI thread. The expectations follow from the mapper's documented behaviour and from results this suite already relies on, so they should hold with the program as it is, and no header or production code needs to change.

@@ -234,8 +234,13 @@
     // A date shows without its time.
     EXPECT_EQ("01.02.2024", shown(1004));
     EXPECT_EQ(BST_CHECKED, kvw::SendMessageA(dialog->item(1010), BM_GETCHECK, 0, 0));
-    // The later setDecimalFormat sets precision 3, overriding the 0 set here, which gives "3.140".
+    // With precision 0 the typed 7,5 is stored as 8; the decimal comma set above still holds.
     mapper.setPrecision(1003, 0);
+    type(1003, "7,5");
+    mapper.updateValue(1003);
+    EXPECT_DOUBLE_EQ(8.0, amount);
+    // setDecimalFormat replaces both settings: a decimal point and three decimals give "3.140".
+    amount = 3.14;
     mapper.setDecimalFormat(1003, false, 3);
     mapper.updateControl(1003);
     EXPECT_EQ("3.140", shown(1003));
@@ -253,6 +258,11 @@
     // Emptying the label leaves the check state alone; flag becomes false only through
     // BM_SETCHECK.
     type(1010, "");
+    EXPECT_EQ(BST_CHECKED, kvw::SendMessageA(dialog->item(1010), BM_GETCHECK, 0, 0));
+    // The box is still checked, so reading it turns the variable back to true.
+    flag = false;
+    mapper.updateValue(1010);
+    EXPECT_TRUE(flag);
     kvw::SendMessageA(dialog->item(1010), BM_SETCHECK, BST_UNCHECKED, 0);
     mapper.updateValues();
     ASSERT_NE(nullptr, table.get("missing"));
@@ -359,7 +369,10 @@
     EXPECT_EQ(dialog->item(1003), guitest::focusWindow());
     // An unmapped id gives false.
     EXPECT_FALSE(mapper.focusNext(999));
-    mapper.focusNext(1003);
+    // Nothing is selected in 1002 beforehand, so the selection below comes from this focusNext.
+    qobject_cast<QLineEdit*>(inner(1002))->deselect();
+    EXPECT_TRUE(mapper.focusNext(1003));
+    EXPECT_EQ(dialog->item(1002), guitest::focusWindow());
     // Focus moved by focusNext selects the field's text.
     EXPECT_EQ(QString("selected"), qobject_cast<QLineEdit*>(inner(1002))->selectedText());
     // Mapped again: the same item, now last.
@@ -404,14 +417,28 @@
     // The failed mapping left nothing behind for focusNext to find.
     EXPECT_FALSE(mapper.focusNext(999));
     mapper.removeMapping(1001);
+    // 1001 now holds a valid date, but without its mapping the variable keeps the old one; 1002
+    // is still transferred.
+    type(1001, "1.2.2024");
+    type(1002, "again");
+    mapper.updateValues();
+    EXPECT_EQ("05.06.2020 10:11:12", dateText(date));
+    EXPECT_STREQ("again", after.c_str());
+    EXPECT_FALSE(mapper.focusNext(1001));
+    // Removing a single mapping leaves its item in the dialog too.
+    EXPECT_NE(nullptr, dialog->item(1001));
     // clear drops mappings only; the dialog's items remain.
     mapper.clear();
     EXPECT_NE(nullptr, dialog->item(1001));
     EXPECT_NE(nullptr, dialog->item(1002));
-    // The same item can be mapped again after clear.
+    // No mapping is left, so the text typed now does not reach the variable.
+    type(1002, "unmapped");
+    mapper.updateValues();
+    EXPECT_STREQ("again", after.c_str());
+    // The same item can be mapped again after clear; the variable then replaces the typed text.
     mapper.mapText(1002, after);
     mapper.updateControls();
-    EXPECT_EQ("after", shown(1002));
+    EXPECT_EQ("again", shown(1002));
 }
 
 // The status line is updated from the engine's threads (one at a time): the text reaches the
@@ -421,17 +448,26 @@
     mapper.mapText(1007, status);
     mapper.setReadOnly(1007, true);
     std::atomic<bool> done{false};
+    const HWND item = dialog->item(1007);
+    // Written by the worker only and read after the join.
+    int arrived = 0;
     // The worker changes status and calls updateControl twenty times, all from outside the GUI
-    // thread.
+    // thread. It reads the item back after each call and counts the texts that have arrived.
     std::thread worker([&] {
         for (int i = 0; i < 20; i++) {
             status.assignFormat("line %d", i);
             mapper.updateControl(1007);
+            char buffer[256] = "";
+            kvw::GetWindowTextA(item, buffer, sizeof buffer);
+            if (status.equals(buffer)) {
+                arrived++;
+            }
         }
         done = true;
     });
     // Waits for the worker's flag before joining, so the join does not block.
     EXPECT_TRUE(guitest::waitFor([&] { return done.load(); }));
     worker.join();
+    EXPECT_EQ(20, arrived);
     EXPECT_EQ("line 19", shown(1007));
 }
